The naming rules for Windows versions are split. Versions 5.0, 5.2, 6.0 and 6.1 are rows of a table, but the three names for 5.1 and their codes sit in branches of the naming function, and the edition texts sit in nested conditions further down. Whoever wants to check or extend the rules has to read all three places and work out the precedence from the control flow. The recognised names with their codes, and the editions, should be readable as data, with their precedence evident. Descriptions and codes must stay exactly as they are.

The description is built in steps: `NameVersion` writes the name and yields the code, then the edition is appended, then the service pack. The name step works in two different ways today. Version 5.1 goes through its own branch with three hard-coded texts and the codes 22, 21 and 19, while the other recognised versions are rows of `VersionNames`. The comment above the table even says that 5.1 is chosen separately, so anyone who reads the table as the list of known versions gets an incomplete picture.

The split exists because a `VersionName` row can only express a major and a minor number. The name of a 5.1 system also depends on whether the record reports `tabletPc` or `mediaCenter`, and the row has no place for that. The branch makes up for it, and it pairs each text with its code through the comma operator, as in `return CopyText("Windows XP", buffer), 19;`. That is easy to misread, because the number that matters follows a call whose own result is discarded.

The direct remedy is to let a row state the feature it requires. `tabletPc` and `mediaCenter` are both `uint32_t` members of `WindowsVersionRecord`, so a pointer to member describes the requirement exactly, and `nullptr` can mean that the version numbers are enough. I considered an enumeration of features, but it would need a switch to map each value back to a record field, which is one more place to keep in step. Splitting the comma expressions into separate statements would make the branch easier to read, but it would leave the 5.1 names outside the table.

With several rows for 5.1, their order becomes part of the rule. The present branch tests the tablet flag first, and its comment says why: a system that reports both features is named as a Tablet PC. The table therefore lists the tablet row, then the media center row, then the plain row without a requirement. The loop already returns at the first match, so this order reproduces the precedence. The explanation has to move to the table, because a careless reordering there would now change the result.

The edition choice has the same shape. A workstation gets " Home Edition" if `VER_SUITE_PERSONAL` is set in `suiteMask` and " Professional" otherwise, and a server gets " Server". I turn this into a second small table, `EditionNames`, whose rows hold a product type, a required suite bit and the text to append. The required bit is 0 where the product type alone decides. The test `(record.suiteMask & edition.suite) == edition.suite` is then always true for such a row, so no special case is needed. For the personal suite it asks the same question as the present condition, because `VER_SUITE_PERSONAL` is a single bit.

Two quiet cases of the edition code must survive. When `extended` is 0, the product type and suite mask are not known, so nothing may be appended, and `AppendEdition` returns at once in that case. When the product type is neither `VER_NT_WORKSTATION` nor `VER_NT_SERVER`, the present conditions append nothing. A domain controller is such a case. With the table, no row matches, the loop ends and the text stays as it is. I state this in a comment so that the absence of a row reads as intentional.

Take a record for version 5.1 with both `tabletPc` and `mediaCenter` set to 1. Under the present lines the branch returns at its first test, with "Windows XP Tablet PC Edition" and code 22. Under the new lines the loop passes over the 5.0 row, reaches the tablet row, finds `record.tabletPc` nonzero and returns the same text and code. With only `mediaCenter` set, the tablet row is rejected and the next row gives "Windows XP Media Center Edition" and 21, again as now.

The example in the comment above `DescribeVersionRecord` exercises both tables. It is a 5.1 extended workstation record with `VER_SUITE_PERSONAL` and "Service Pack 2", with neither feature flag set. Today the branch falls through to "Windows XP" with 19, and the nested condition appends " Home Edition". In the new form both feature rows are rejected, the plain 5.1 row gives the same name and code, and the first edition row matches. The service pack lines are unchanged, so the result is still "Windows XP Home Edition, Service Pack 2" and 19.

The feature flags must not leak into other versions. A 6.0 record with `mediaCenter` set is "Windows Vista" with code 24 today, because the flags are read only inside the 5.1 branch. The row for 6.0 carries `nullptr`, and the check for `nullptr` comes before the member is read, so the flag is ignored there and the member pointer is never followed when it is null. The same holds for 5.0, 5.2 and 6.1.

The comment at the top of the file needs to mention `AppendEdition`, the two tables and the first-match rule, since it currently says that `DescribeVersionRecord` appends the edition itself. No signature changes, and the tests already call `DescribeVersionRecord` with hand-made records, so they can pin down the behaviour directly. The cases most worth having are 5.1 with both flags, with each flag alone and with none, a workstation with and without the personal bit, a domain controller, and a record with `extended` at 0 but a product type filled in. Each should give the same text and code before and after the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Turns the system's version facts into a readable text and a numeric code. DescribeWindowsVersion
  * gathers the facts with ReadWindowsVersion and hands the record to DescribeVersionRecord, which
- * has NameVersion start the text and then appends edition and service pack. The code depends on
- * the name alone, not on what is appended.
+ * has NameVersion start the text and AppendEdition add the edition, and then appends the service
+ * pack itself. The names and editions are rows of VersionNames and EditionNames; in both tables
+ * the first row that fits the record is used. The code depends on the name alone, not on what is
+ * appended.
  */
 #include "windows_version.h"
 
@@ -16,33 +18,62 @@
 struct VersionName {
   uint32_t major;
   uint32_t minor;
+  // The feature a system must report to get this name; nullptr if the version numbers are enough.
+  uint32_t WindowsVersionRecord::*feature;
   const char* text;
   uint32_t code;
 };
 
-// 5.1 is chosen separately: its name depends on the edition.
+// The first row that fits is used, so the rows of one version go from the most specific to the
+// plain one. For 5.1 the tablet row comes first: a system that reports both features is named as
+// a Tablet PC.
 constexpr VersionName VersionNames[] = {
-    {5, 0, "Windows 2000", 16},
-    {5, 2, "Windows Server 2003 family", 23},
-    {6, 0, "Windows Vista", 24},
-    {6, 1, "Windows 7", 25},
+    {5, 0, nullptr, "Windows 2000", 16},
+    {5, 1, &WindowsVersionRecord::tabletPc, "Windows XP Tablet PC Edition", 22},
+    {5, 1, &WindowsVersionRecord::mediaCenter, "Windows XP Media Center Edition", 21},
+    {5, 1, nullptr, "Windows XP", 19},
+    {5, 2, nullptr, "Windows Server 2003 family", 23},
+    {6, 0, nullptr, "Windows Vista", 24},
+    {6, 1, nullptr, "Windows 7", 25},
 };
 
 uint32_t NameVersion(const WindowsVersionRecord& record, char* buffer) {
-  if (record.major == 5 && record.minor == 1) {
-    // The tablet test comes first, so a system that reports both features is named as a Tablet PC.
-    if (record.tabletPc) return CopyText("Windows XP Tablet PC Edition", buffer), 22;
-    if (record.mediaCenter) return CopyText("Windows XP Media Center Edition", buffer), 21;
-    return CopyText("Windows XP", buffer), 19;
-  }
   for (const VersionName& name : VersionNames) {
-    if (name.major == record.major && name.minor == record.minor) {
+    const bool featurePresent = name.feature == nullptr || record.*name.feature != 0;
+    if (name.major == record.major && name.minor == record.minor && featurePresent) {
       CopyText(name.text, buffer);
       return name.code;
     }
   }
   CopyText(record.major == 6 ? "Unknown Window 2000" : "Unknown OS", buffer);
   return 0;
+}
+
+struct EditionName {
+  uint32_t productType;
+  // The suite bit a system must report to get this edition; 0 if the product type is enough.
+  uint32_t suite;
+  const char* text;
+};
+
+// The first row that fits is used here too. A product type without a row, such as a domain
+// controller, gets no edition.
+constexpr EditionName EditionNames[] = {
+    {VER_NT_WORKSTATION, VER_SUITE_PERSONAL, " Home Edition"},
+    {VER_NT_WORKSTATION, 0, " Professional"},
+    {VER_NT_SERVER, 0, " Server"},
+};
+
+// Appends nothing when productType and suiteMask are not known.
+void AppendEdition(const WindowsVersionRecord& record, char* buffer) {
+  if (!record.extended) return;
+  for (const EditionName& edition : EditionNames) {
+    const bool suitePresent = (record.suiteMask & edition.suite) == edition.suite;
+    if (edition.productType == record.productType && suitePresent) {
+      AppendText(buffer, edition.text);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -55,12 +86,7 @@
     return 0;
   }
   uint32_t code = NameVersion(record, buffer);
-  if (record.extended) {
-    if (record.productType == VER_NT_WORKSTATION)
-      AppendText(buffer, (record.suiteMask & VER_SUITE_PERSONAL) ? " Home Edition" : " Professional");
-    else if (record.productType == VER_NT_SERVER)
-      AppendText(buffer, " Server");
-  }
+  AppendEdition(record, buffer);
   if (record.servicePack[0] != 0) {
     AppendText(buffer, ", ");
     AppendText(buffer, record.servicePack);
